The settings window does not remember that it was maximized. If the user closes it while maximized, the next opening shows an ordinary window about as large as the screen, and the size chosen before maximizing is lost. A window closed maximized should open maximized again, and restoring it should bring back the earlier size, or the size stored today where the platform does not report an earlier one. A window closed at an ordinary size should keep opening as it does now, as should one for which no size is stored.

On closing, closeEvent writes one value, size(), under SettingsKeys::SettingsWindowSize. For an ordinary window this is exactly what the next opening needs. For a maximized window, size() is the area the window manager gave it, so that number replaces the size the user chose earlier, and nothing records that the window was maximized. The next opening calls resize with openingSize(), centres the frame and shows the window, without ever setting the maximized state.

Take a window that the user sized to 700 × 600 and then maximized to 1920 × 1040. Today, closing it stores 1920 × 1040. The next window is an ordinary one, resized to roughly the whole screen, and there is no way back to 700 × 600 except dragging the edges. With the change, closing stores 700 × 600 and a true flag. The next window is resized to 700 × 600, centred and then marked maximized before it is shown, so restoring it gives 700 × 600 again.

So two facts have to survive the close: the ordinary size and whether the window was maximized. Qt supplies the first through normalGeometry(), whose size leaves out the window frame just as size() does, so it still suits resize. I use it only when isMaximized() is true and keep size() in the ordinary case, which leaves the stored value for an ordinary window as it is now. Some platforms may report no normal geometry. The resulting rectangle is empty, and storing 0 × 0 would be worse than today's behaviour, so in that case I fall back to size().

saveGeometry() and restoreGeometry() would be the obvious alternative, since they carry both facts in one blob. They would also restore the position, whereas this window is deliberately centred on the primary screen at each new opening. They would also replace the plain size under the existing key, which settings already on disk hold. A separate boolean beside the size is smaller and leaves the stored size readable in the same form. The key stays local to this file because nothing else needs to read it.

I let the flag count only when a size is stored too. The header promises a size that shows every tab's page when the user has not left one, and clearing the stored size is the natural way to return to that. If a leftover flag still maximized the window then, that promise would be broken in a confusing way. Settings written before the flag existed have no such key, so the default of false applies and those users get an ordinary window as before. If their stored size came from a maximized window, it remains in use until the next close replaces it.

The order in showSettingsWindow matters. The state has to be set after resize and move, because Qt takes the geometry at that moment as the normal geometry. It also has to come before show(), so that the window does not appear at the ordinary size first. The later setWindowState call in the same function clears only the minimized flag, so the maximized flag passes through it. It belongs inside the branch for a new window: an open window that the user has restored must not be maximized again when the command merely brings it to the front.

Closing a window that opened maximized, without ever restoring it, writes the same pair again, because the normal geometry is still the one it was resized to. A window that is maximized and then minimized carries both state flags, and isMaximized() still answers true, so it is stored as maximized. Closing an ordinary window writes false, which clears an earlier true.

A test should resize the window to 700 × 600, maximize it, close it and open it again, then expect isMaximized() and a stored size of 700 × 600. A second should restore that window, close it and expect the next one not to be maximized. A third should remove the stored size while the flag is true and expect an ordinary window. The existing checks that compare sizes after an ordinary close should probably pass unchanged, since that path still stores size().

@@ -3,7 +3,8 @@
  * each tab's label and symbol with a factory, and the constructor runs the factories in table
  * order. The factories read the environment at that moment, so it has to be set before the window
  * is first shown. Closing stores the window's size, which the next opening reads back if it still
- * fits the minimum.
+ * fits the minimum, and whether it was maximized; for a maximized window the size is the one it
+ * has when restored.
  */
 #include "SettingsWindow.h"
 
@@ -48,6 +49,28 @@
 // Consulted only while tabs are being made: replacing it does not rebuild the pages of an open
 // window.
 std::optional<SettingsWindow::Environment> tabEnvironment;
+
+// Whether the window was maximized when it was last closed; written together with its size.
+const QString WindowMaximizedKey = QStringLiteral("settingsWindowMaximized");
+
+// Whether a new window starts maximized. The flag counts only beside a stored size: without one
+// the window opens at its computed size.
+bool opensMaximized()
+{
+    const auto settings = AppSettings::create();
+    return settings->contains(SettingsKeys::SettingsWindowSize)
+        && settings->value(WindowMaximizedKey, false).toBool();
+}
+
+// The size to store for the next opening: for a maximized window, the one it has when restored.
+QSize sizeToStore(const QWidget* window)
+{
+    if (!window->isMaximized())
+        return window->size();
+    const QSize normal = window->normalGeometry().size();
+    // Empty when the platform reports no normal geometry; the present size is then all there is.
+    return normal.isEmpty() ? window->size() : normal;
+}
 
 struct Tab
 {
@@ -220,7 +243,10 @@
 {
     // This is the size without the window frame, the same measure that resize takes when the
     // window is next opened.
-    AppSettings::create()->setValue(SettingsKeys::SettingsWindowSize, size());
+    const auto settings = AppSettings::create();
+    settings->setValue(SettingsKeys::SettingsWindowSize, sizeToStore(this));
+    // Written at every close, so that an ordinary window clears what a maximized one left.
+    settings->setValue(WindowMaximizedKey, isMaximized());
     QWidget::closeEvent(event);
 }
 
@@ -241,6 +267,10 @@
             frame.moveCenter(screen->availableGeometry().center());
             openWindow->move(frame.topLeft());
         }
+        // Only after the size and position are set: Qt keeps the geometry of this moment as the
+        // one to go back to when the user restores the window.
+        if (opensMaximized())
+            openWindow->setWindowState(openWindow->windowState() | Qt::WindowMaximized);
     }
     SettingsWindow* window = openWindow;
     window->show();
